When a captured log breaks the full-stop convention, the test output is hard to act on. A message logged on every frame produces one identical failure per frame. Nothing says where in the log the message stands. A message whose full stop is followed by a blank or a line break looks correct in a report that says it has no full stop.

Report each distinct offending text once, in order of first appearance, with what is wrong with its ending, its place in the log, the message before it if any, and the number of repeats. The same logs should fail as today, and the existing opening words of the report should stay.

The check lives in the destructor of `LogCapture`. When `checkConventions` is set, it walks over `Messages()` and raises one `ADD_FAILURE()` for every message that `KeepsLogConvention` rejects. The failure text is "Log line without a full stop: " followed by the message. That is enough to fail the test, but it gives a developer little help in finding the faulty log call.

The first weakness is repetition. The loop treats every message on its own, so a faulty message logged from an update function is reported as often as it was written. If a test steps a state through 300 updates and each one logs "Door opened", the output holds 300 identical failures. A second, different offender in the same log is then easy to miss among them.

The second weakness is that the report can look wrong. The convention is about the very last character, and a message that held line feeds comes back from `Messages()` whole. A message such as "Saved." with a line feed after it is therefore rejected, yet the present report shows "Log line without a full stop: Saved." and then an invisible line break. The reader sees a full stop and starts to doubt the check. An empty message is just as unhelpful, because nothing follows the colon.

I want to keep the decision and improve only the report. `KeepsLogConvention` is declared in the header and stays the single judge of what is acceptable, so the same logs pass and fail as before. Trimming trailing blanks before the check would also remove the confusing case, but it would accept messages that are rejected now, and that would loosen the convention. I would rather explain the rejection than drop it.

The grouping goes into `FindOffenders`, which takes the messages and returns one `Offender` per distinct text. An `Offender` holds the index of the first occurrence and a count, so no text is copied. I search the offenders found so far with `std::find_if` instead of using a map, because a map keyed by text would sort the reports alphabetically. The order of first appearance is more useful, since the first offender is often the one to look at first. The search is linear in the number of distinct offenders, which is probably very small in any real test.

`DescribeFault` names what is wrong with the ending. It finds the last character that is not a space, tab, carriage return or line feed. If there is none, the message is blank. If that character is a full stop, then blanks or line breaks must follow it, because a message that ended in the full stop itself would not be an offender. In the remaining case the text has no full stop at its end. These three cases cover whatever `FindOffenders` passes on.

Take the messages "Loading level.", "Door opened", "Door opened" and "Ready.". At present they give two failures, both reading "Log line without a full stop: Door opened". With the new code they give one failure that starts with the same words. It goes on to say that no full stop ends the text, that this is message 2 of 4, after "Loading level.", and that it was logged 2 times. For a log holding only "Saved." with a trailing line feed there is still one failure, but it now says that blanks or line breaks follow the full stop and that it is message 1 of 1.

Two details of `DescribeOffender` need care. The first message in a log has no predecessor, so the "after" part appears only when the index is above zero. The count appears only when it is above one, because "Logged 1 times" would be noise. The stored index starts at zero and the printed position starts at one. I keep the heading unchanged and put the new details on the lines below it, so anything that looks for the present wording inside a failure still finds it. The heading remains slightly loose for a full stop followed by blanks, but the fault line directly below makes that case clear.

The destructor has to read the messages once into a local vector, because the offenders hold indices into it and the description also needs the neighbouring message. This must still happen before `Log::SetDirectory("")`, since the file is found through `Log::FilePath()`. `ADD_FAILURE` does not end the loop, so several distinct offenders are all reported. The comment there now says that each offending text is reported once, and the description at the top of the file says the same. Tests that pass `checkConventions` as false skip the whole block as they do today.

Besides the added detail lines in each report, the one change in behaviour is the number of failures for repeated offenders: several equal ones become one. A test that counts the failures for a repeated message would notice this, and it still has to be checked that none does. A test of the report should pin down a repeated offender between two good messages, two distinct offenders in their original order, an offender at the very start of the log, a blank message, and a full stop followed by a line feed. It should also confirm that a log of well-formed messages raises no failure.

@@ -1,13 +1,15 @@
 /*
  * Sends the game's log into a temporary directory and reads it back from the file on each call, so
  * nothing is cached between calls. Text gives the raw file, and Messages splits it at the time
- * stamps. The destructor runs the convention check over those messages before it restores the
- * global logging state.
+ * stamps. The destructor runs the convention check over those messages, and reports each offending
+ * text once with its fault, place and count, before it restores the global logging state.
  */
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 
@@ -15,6 +17,12 @@
 #include "app/Log.h"
 
 namespace {
+
+// A text that broke the log's convention, however often it was logged.
+struct Offender {
+    size_t first;  // index of the first message with this text
+    size_t count;
+};
 
 // The texts the game's design fixes, which end in a name, a path or a
 // library's error text rather than a full stop.
@@ -45,6 +53,42 @@
     "/////////////////\n",
 };
 
+// The messages that break the convention, equal texts gathered into one, in the order in which
+// they first appear.
+std::vector<Offender> FindOffenders(const std::vector<std::string>& messages) {
+    std::vector<Offender> offenders;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (KeepsLogConvention(messages[i])) continue;
+        const auto known = std::find_if(offenders.begin(), offenders.end(), [&](const Offender& offender) {
+            return messages[offender.first] == messages[i];
+        });
+        if (known == offenders.end())
+            offenders.push_back({i, 1});
+        else
+            ++known->count;
+    }
+    return offenders;
+}
+
+// What is wrong with the end of an offending message. Blanks after a full stop do not show in the
+// test's output, so they are named here.
+std::string DescribeFault(const std::string& message) {
+    const size_t last = message.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "the message is blank";
+    if (message[last] == '.') return "blanks or line breaks follow its full stop";
+    return "no full stop ends its text";
+}
+
+std::string DescribeOffender(const std::vector<std::string>& messages, const Offender& offender) {
+    const std::string& message = messages[offender.first];
+    std::string report = "Log line without a full stop: " + message;
+    report += "\n  Fault: " + DescribeFault(message);
+    report += "\n  Message " + std::to_string(offender.first + 1) + " of " + std::to_string(messages.size());
+    if (offender.first > 0) report += ", after: " + messages[offender.first - 1];
+    if (offender.count > 1) report += "\n  Logged " + std::to_string(offender.count) + " times";
+    return report;
+}
+
 }  // namespace
 
 bool KeepsLogConvention(const std::string& message) {
@@ -63,10 +107,13 @@
 
 LogCapture::~LogCapture() {
     // This has to come before SetDirectory below, since Messages finds the file through
-    // Log::FilePath(). ADD_FAILURE does not stop the loop, so each offending message is reported.
-    if (checkConventions)
-        for (const std::string& message : Messages())
-            if (!KeepsLogConvention(message)) ADD_FAILURE() << "Log line without a full stop: " << message;
+    // Log::FilePath(). ADD_FAILURE does not stop the loop, so each offending text is reported, and
+    // FindOffenders sees to it that a repeated one is reported only once.
+    if (checkConventions) {
+        const std::vector<std::string> messages = Messages();
+        for (const Offender& offender : FindOffenders(messages))
+            ADD_FAILURE() << DescribeOffender(messages, offender);
+    }
     LoggingEnabled = saved;
     Log::SetDirectory("");
 }
